The manual operator list can show rows that read exactly the same. Operators of one name that were not merged into a group each appear under the bare name, and virtual operators of one name each appear as "+ " and that name. The user cannot tell which network a row stands for and has to guess. In operatorRowsForCountry, rows of one country that would read alike should show their network codes, and a record number as well where the codes also agree. Rows whose text is already unique, and the order of the rows, must stay as they are.

operatorRowsForCountry builds each row's text from the name alone. A real operator or a group gets entry->name(), and a virtual operator gets "+ " followed by mvno->name(). Nothing compares the finished texts, so two records with the same name produce two rows that the user cannot distinguish.

This can happen for real operators because merging depends on more than the name. The condition in combineGroupedNetworksWithSameNames also requires a non-empty group ID that agrees apart from letter case. Two operators called A with different group IDs, or with none, therefore remain two entries. Both are listed as "A" if both have settings.

It can also happen for virtual operators. The function asks the database for the virtual operators of the whole entry, and an entry may be a group of several networks. If two members of that group each carry a virtual operator X, the list shows "+ X" twice under a single row. Even the position in the list does not say which network each X belongs to.

The records already hold what is needed. NetworkOperator::getStringRepresentation gives the name with the MCC and the full MNC in brackets, and GroupedREALNOs has a method of the same name that lists the codes of all members. I use these two, so the codes look as they do in the rest of the program and I do not have to pad the MNC a second time here.

I do not want codes on every row. Most names in a country are probably unique, and for those the codes are only noise. It would also change the text for every caller, and the whole-run test walks these rows, so it probably looks for operators by their plain names. Only rows whose text occurs more than once should become longer.

Loosening the merge rule so that equal names always become one group is the other obvious route, but it is wrong. The group ID is what declares networks to belong together, and a merged row is later resolved to one member by groupMemberForSim. Merging unrelated networks would take the choice away from the user instead of making it clearer.

Codes alone do not settle every case. Two virtual operators of one name on the same network share the MCC and MNC, because a virtual operator takes both from its parent. For those rows I add the id of the record after a "#". It means little to the user by itself, but it makes the rows differ and identifies the record. A group has no id of its own, so its first member's id stands in for it.

This leads to two passes of the same step. Each pass counts how often every text occurs and then gives the repeated rows their next longer text. The first pass uses the text with codes, and the second uses the text with the id. Counting finishes before any text changes, so the first of two equal rows is lengthened just like the second one.

As an example, take a country with two-digit MNCs and two operators named A, with codes 262-02 and 262-07, different group IDs and some settings each. The present lines give the rows "A" and "A". With the new lines the first pass finds "A" twice and produces "A (262-02)" and "A (262-07)". The second pass finds no repeats and leaves them alone.

Now take two virtual operators X with ids 14 and 31, both on 262-02. Today both rows read "+ X". The first pass turns both into "+ X (262-02)", which is still a repeat, so the second pass gives "+ X (262-02) #14" and "+ X (262-02) #31". If a third X sits on 262-07, it stops at "+ X (262-07)", because that text is unique after the first pass.

The comparison has to run over the finished list, not inside the loop. A virtual operator's real network may have no settings and therefore no row, in which case its "+ X" directly follows the rows of another operator. Equal texts under different operators are ambiguous too, so I call the step just before the return. The comparison is exact, since names that differ in letter case already look different.

The "+ " mark is currently written where the virtual operator's row is appended. The longer texts need it as well, so I move it into one helper that recognises an MVNO, and both append calls take their text from the same place. For a row that is not repeated the result is the same as now: the bare name, or "+ " and the name. Neither the order nor the tag of a row changes, and the additional work needs no count of settings.

Callers that work with the tag are not affected. The selection window passes a group on to groupMemberForSim, which needs the record and not the text. It still has to be checked whether any caller finds a row again by its text, because a repeated name now reads differently. Such a lookup could only ever have found one of the equal rows, so it would already have been unreliable.

A test should pin down four lists: two unmerged operators of one name with different codes, two virtual operators of one name on different members of a group, two on the same network, and a list without repeats whose texts stay exactly as they are. It should also check that the order and the tags are unchanged. The file's opening comment and the comment on the merging function should mention the new texts, since the latter explains where the equal names come from.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data behind the manual choice of country, operator and setting, and the hook that
  * runs the window for it. operatorRowsForCountry reads a country's operators, merges those of one
- * group into a single row and puts the virtual operators below; groupMemberForSim turns such a
+ * group into a single row and puts the virtual operators below. Rows that would read the same get
+ * their network codes, and a record id where the codes agree too. groupMemberForSim turns a merged
  * group back into one operator, and configsForOperator lists an operator's settings. Both database
  * readers throw NilObjectException when dbComm is missing. runManualSelection hands over to the
  * runner set before, if there is one.
@@ -11,6 +12,10 @@
 #include "cvl/dbcommunicator.h"
 #include "cvl/differfunktions.h"
 #include "cvl/modulutils.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace cvl {
 
@@ -22,7 +27,8 @@
 
 // Shortens the caller's list: members merged into an earlier entry are removed from it. A result
 // entry stands where its first member stood, so A, B, A with one group ID for both A gives group
-// A, then B.
+// A, then B. Operators of one name with different group IDs, or without any, stay entries of their
+// own, so the result can hold equal names; operatorRowsForCountry makes their rows differ.
 QList<std::shared_ptr<GroupedNetworksOrNetworkOperator>> combineGroupedNetworksWithSameNames(
     QList<std::shared_ptr<REALNO>>& reals)
 {
@@ -83,6 +89,60 @@
     return *GlobalDBProperties::dbComm;
 }
 
+// What stands before the name in a row: "+ " for a virtual operator, nothing for the others.
+QString rowMark(const GroupedNetworksOrNetworkOperator& record)
+{
+    return dynamic_cast<const MVNO*>(&record) ? QStringLiteral("+ ") : QString();
+}
+
+// The texts a row can have, from the shortest to the longest. Each is complete in itself: a longer
+// one replaces the shorter one.
+
+// "A", or "+ X" for a virtual operator.
+QString textWithName(const GroupedNetworksOrNetworkOperator& record)
+{
+    return rowMark(record) + record.name();
+}
+
+// "A (262-02)". A group lists the codes of all its members; a virtual operator has the codes of the
+// network it runs on.
+QString textWithCodes(const GroupedNetworksOrNetworkOperator& record)
+{
+    if (const auto* group = dynamic_cast<const GroupedREALNOs*>(&record))
+        return group->getStringRepresentation();
+    if (const auto* op = dynamic_cast<const NetworkOperator*>(&record))
+        return rowMark(record) + op->getStringRepresentation();
+    return textWithName(record);
+}
+
+// "A (262-02) #17", with the id of the record; a group has none and takes its first member's.
+QString textWithId(const GroupedNetworksOrNetworkOperator& record)
+{
+    int id = 0;
+    if (const auto* op = dynamic_cast<const NetworkOperator*>(&record)) {
+        id = op->id();
+    } else if (const auto* group = dynamic_cast<const GroupedREALNOs*>(&record)) {
+        if (const auto first = group->getGroupedNetwork(0))
+            id = first->id();
+    }
+    return textWithCodes(record) + QStringLiteral(" #") + QString::number(id);
+}
+
+// Lengthens the texts that occur more than once: first by the network codes, then, where rows still
+// read the same, by the record id. Unique texts, the order and the tags stay as they are.
+void tellRowsApart(QList<OperatorRow>& rows)
+{
+    for (const auto longerText : {textWithCodes, textWithId}) {
+        // Counted before any text changes, so that the first of two equal rows is lengthened too.
+        QHash<QString, int> occurrences;
+        for (const OperatorRow& row : std::as_const(rows))
+            ++occurrences[row.text];
+        for (OperatorRow& row : rows)
+            if (occurrences.value(row.text) > 1)
+                row.text = longerText(*row.tag);
+    }
+}
+
 }  // namespace
 
 QList<OperatorRow> operatorRowsForCountry(const std::shared_ptr<Country>& country)
@@ -94,11 +154,13 @@
         // An operator without settings gets no row of its own, but its virtual operators are still
         // listed.
         if (entry->getNumberOfConfigs() > 0)
-            rows.append({entry->name(), entry});
+            rows.append({textWithName(*entry), entry});
         for (const auto& mvno : db.getMvnoOperators(entry))
             if (mvno && differFunktions::getNumberOfConfigs(*mvno) > 0)
-                rows.append({QStringLiteral("+ ") + mvno->name(), mvno});
+                rows.append({textWithName(*mvno), mvno});
     }
+    // Done on the whole list, because equal names can also stand under different operators.
+    tellRowsApart(rows);
     return rows;
 }
 
